When LuaAssembly::Read refuses a damaged code assembly, the error says which check failed but not where in the block. A truncated header, a cut-off source and leftover bytes give no position or sizes, and "bad or truncated name" covers an overlong name length, a cut-off name and a file count that is too high. Anyone examining such a block has to walk it by hand. For these failures, and for refused names, binary chunks and repeated names, the error should also give the byte position in the block and the relevant numbers. Keep the present wording at the front, and accept and refuse the same blocks as today.

Read already knows everything needed to locate a fault, but it drops that knowledge before it reports. When a ReadU32 or ReadText call fails, the cursor stands exactly at the field that did not fit, and the number of bytes left is known. The text handed to Fail contains neither. For a binary format whose fields are found only by adding up earlier lengths, the position is the most useful fact in the report.

The name check is the vaguest one. A single condition joins three tests: the length field is unreadable, the length is above kMaxNameLength, or the name bytes are missing. All three give "bad or truncated name". A fourth situation ends up there too: if the header counts more files than the block holds, the loop starts another iteration at the end of the block, and the first ReadU32 fails. That looks like a damaged entry, although the entries may be fine and the count wrong.

Read returns an optional list and puts its reason in a string, and ScriptDomain.cpp passes it a string for that purpose. A structured error with an offset field would need a change to the declared interface, and every caller would have to learn about it. Extending the text gives a person the same information and leaves the signature alone. I therefore keep each present sentence as it is and append a parenthesis to it.

The positions must be ones that a hex viewer shows, so they have to count from the first byte of the block. Today the cursor is built over data.subspan(sizeof kMagic), which makes its _pos eight bytes too small for that purpose. I could add sizeof kMagic wherever a message is composed, but one forgotten addition would give a plausible wrong number. It is safer to give the cursor the whole block and a start position, so that _pos itself is the number to print.

That start position must not exceed the size, because the length tests compute the size minus _pos and rely on it not wrapping. The check for the magic sits directly above the construction and has already refused any block shorter than sizeof kMagic, so the condition holds. I state the requirement in a comment on the constructor. Since the constructor now always sets _pos, the default initializer on the member goes away.

For a read that runs short, the cursor can describe the problem itself. Its class comment promises that a failed read leaves _pos unmoved, so a Shortage function called right after the failure still sees the start of the field. It takes the number of bytes the read wanted and reports that number with the number left. The alternative is to store the last failed request inside the cursor, but that adds state that has to be kept correct, while each call site already knows the length it asked for.

The header check joins two reads with a short-circuiting or, and it can stay joined. Both fields are four bytes wide, and _pos tells them apart: a failure at byte 8 is the version and one at byte 12 is the count. In the loop I do split the conditions, because the numbers differ from case to case. An overlong name length reports the length and the limit of 1024, while a cut-off name or source reports the bytes needed and the bytes left.

Take a block with one file named a.lua, whose source length says 100 although only 10 source bytes follow. The magic, version and count take 16 bytes, the name length ends at byte 20, the five name bytes end at 25, and the source length ends at 29. The present text is "code assembly file a.lua: source is truncated". The new text is the same sentence followed by " (at byte 29: 100 needed, 10 left)", which leads straight to the place where the source should begin.

Now take the same file with a correct source length of 10, but a header that counts three files. The block ends at byte 39. At present the result is "code assembly file 1: bad or truncated name", which suggests a broken second entry. With a test for the end of the block at the top of the iteration, the parenthesis becomes " (at byte 39: block ends after 1 of 3 files)". The block is still refused, because the length read that follows would have failed with zero bytes left anyway.

The checks on content do not concern a shortage, so they report the start of the entry and the index of the file. By the time they run, the cursor has moved past the name or the source, so I remember the position at the start of each iteration. For a repeated name the earlier index matters as well, since the reader wants to compare both entries. The loop over the earlier files therefore runs by index instead of by reference, with the same comparison in the same order.

For leftover bytes, the cursor stands just after the last declared file, so its position and the number of bytes left describe the surplus completely. This also covers a header that counts zero files and is followed by data: the position is then 16. A surplus of this kind may well mean that the count is too low, and the position shows where to look for the next entry.

The order of the checks stays the same and so does what each one accepts; only the text of a refusal grows. The strings are composed inside the failing branches, so a good block pays only for remembering the entry position and one extra end test per file. Code that searches for the present sentences or compares their beginning keeps working. Code that compares one of these messages in full would notice the addition, so that still has to be checked among the callers and tests.

A test should build small blocks by hand and compare the positions, since an offset that ignores the magic is the likeliest mistake. A block cut to 14 bytes should report byte 12 with 4 needed and 2 left, provided its magic is right. Further cases are a name length of 1025 next to one of 1024 whose bytes are missing, the count that is too high, a repeated name with both indexes, and one surplus byte. A valid block should still give the same files in the same order.

@@ -1,7 +1,9 @@
 /*
  * Packs Lua source files into one block of bytes and reads them back. Read walks the block with a
  * Cursor that tests each length against the bytes left before copying, and the first failed check
- * ends it with std::nullopt, so a partial list is never returned. Write applies the same name and
+ * ends it with std::nullopt, so a partial list is never returned. A truncated header, a bad entry
+ * and leftover bytes are reported with a byte position, counted from the first byte of the magic.
+ * Write applies the same name and
  * binary-chunk tests but throws. No state is kept between calls.
  */
 #include "scripthost/LuaAssembly.h"
@@ -17,11 +19,19 @@
 constexpr char kMagic[8] = {'C', 'S', 'L', 'U', 'A', 'A', 'S', 'M'};
 constexpr size_t kMaxNameLength = 1024;
 
+// The tail of an error text: where in the block the fault lies and what was found there. It starts
+// with a space so that it can follow a complete sentence.
+std::string At(size_t position, const std::string& finding) {
+    return " (at byte " + std::to_string(position) + ": " + finding + ")";
+}
+
 // Reads forward over bytes it does not own, so they must outlive it. _pos never passes the size,
 // which keeps size minus _pos from wrapping; a failed read leaves _pos unmoved.
 class Cursor {
 public:
-    explicit Cursor(std::span<const uint8_t> data) : _data(data) {}
+    // Starts at byte `start` of the data, which must not lie past its end. Positions still count
+    // from the first byte of the data.
+    Cursor(std::span<const uint8_t> data, size_t start) : _data(data), _pos(start) {}
 
     bool ReadU32(uint32_t& out) {
         if (_data.size() - _pos < 4) return false;
@@ -40,10 +50,17 @@
         return true;
     }
     bool AtEnd() const { return _pos == _data.size(); }
+    size_t Position() const { return _pos; }
+    size_t Left() const { return _data.size() - _pos; }
+    // Describes a read of `needed` bytes that has just failed. As _pos has not moved, it is still
+    // the place where that read began.
+    std::string Shortage(size_t needed) const {
+        return At(_pos, std::to_string(needed) + " needed, " + std::to_string(Left()) + " left");
+    }
 
 private:
     std::span<const uint8_t> _data;
-    size_t _pos = 0;
+    size_t _pos;
 };
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -88,35 +105,60 @@
                                                             std::string* error) {
     if (data.size() < sizeof kMagic || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
         return Fail(error, "not a code assembly (bad magic)");
-    Cursor cursor(data.subspan(sizeof kMagic));
+    // The cursor gets the whole block, so that its positions are those a hex viewer shows.
+    Cursor cursor(data, sizeof kMagic);
     uint32_t version = 0, count = 0;
+    // Both fields have the same width, so one text serves; the position tells which one is cut.
     if (!cursor.ReadU32(version) || !cursor.ReadU32(count))
-        return Fail(error, "code assembly header is truncated");
+        return Fail(error, "code assembly header is truncated" + cursor.Shortage(sizeof(uint32_t)));
     if (version != kFormatVersion)
         return Fail(error, "unsupported code assembly version " + std::to_string(version));
     std::vector<LuaSourceFile> files;
     // The count reserves no memory: one that is too large fails at the first missing file, and 0
     // gives an empty list.
     for (uint32_t i = 0; i < count; ++i) {
+        const size_t entryStart = cursor.Position();
         uint32_t nameLength = 0, sourceLength = 0;
         LuaSourceFile file;
-        if (!cursor.ReadU32(nameLength) || nameLength > kMaxNameLength ||
-            !cursor.ReadText(nameLength, file.chunkName))
-            return Fail(error, "code assembly file " + std::to_string(i) + ": bad or truncated name");
+        // The ways a name can fail to load share one sentence; the detail tells them apart.
+        const auto badName = [&](const std::string& detail) {
+            return Fail(error, "code assembly file " + std::to_string(i) + ": bad or truncated name" +
+                                   detail);
+        };
+        // A block that ends exactly between two entries points at the count, not at a damaged entry.
+        if (cursor.AtEnd())
+            return badName(At(entryStart, "block ends after " + std::to_string(i) + " of " +
+                                              std::to_string(count) + " files"));
+        if (!cursor.ReadU32(nameLength)) return badName(cursor.Shortage(sizeof nameLength));
+        if (nameLength > kMaxNameLength)
+            return badName(At(entryStart, "length " + std::to_string(nameLength) + ", limit " +
+                                              std::to_string(kMaxNameLength)));
+        if (!cursor.ReadText(nameLength, file.chunkName)) return badName(cursor.Shortage(nameLength));
         if (!IsValidChunkName(file.chunkName))
             return Fail(error,
-                        "code assembly file name is not a plain relative .lua path: " + file.chunkName);
-        if (!cursor.ReadU32(sourceLength) || !cursor.ReadText(sourceLength, file.source))
-            return Fail(error, "code assembly file " + file.chunkName + ": source is truncated");
+                        "code assembly file name is not a plain relative .lua path: " + file.chunkName +
+                            At(entryStart, "file " + std::to_string(i)));
+        if (!cursor.ReadU32(sourceLength))
+            return Fail(error, "code assembly file " + file.chunkName + ": source is truncated" +
+                                   cursor.Shortage(sizeof sourceLength));
+        if (!cursor.ReadText(sourceLength, file.source))
+            return Fail(error, "code assembly file " + file.chunkName + ": source is truncated" +
+                                   cursor.Shortage(sourceLength));
         if (IsBinaryChunk(file.source))
-            return Fail(error, "code assembly file " + file.chunkName + " is a binary chunk");
-        for (const auto& earlier : files)
-            if (earlier.chunkName == file.chunkName)
-                return Fail(error, "code assembly names a file twice: " + file.chunkName);
+            return Fail(error, "code assembly file " + file.chunkName + " is a binary chunk" +
+                                   At(entryStart, "file " + std::to_string(i)));
+        for (size_t earlier = 0; earlier < files.size(); ++earlier)
+            if (files[earlier].chunkName == file.chunkName)
+                return Fail(error, "code assembly names a file twice: " + file.chunkName +
+                                       At(entryStart, "file " + std::to_string(i) +
+                                                          ", first named by file " +
+                                                          std::to_string(earlier)));
         files.push_back(std::move(file));
     }
     // The declared files must fill the block exactly.
-    if (!cursor.AtEnd()) return Fail(error, "code assembly has bytes after its last file");
+    if (!cursor.AtEnd())
+        return Fail(error, "code assembly has bytes after its last file" +
+                               At(cursor.Position(), std::to_string(cursor.Left()) + " left over"));
     return files;
 }
 
